When one of the full-disk-access guide tests fails, the output rarely says what went wrong. Sizes, geometries and colours come out as raw bytes, the guide's actual texts are not readable, and a guide that never appears is reported only as a null pointer. Failures should give sizes, geometries, pixel colours and the guide's texts in readable form, and should say how far the alert got when there is no guide. A sampled point outside the grabbed picture should fail as such. What the tests expect of the view must stay as strict as now.

These tests compare Qt value types directly with EXPECT_EQ and EXPECT_NE: QSize for the guide's size, QRect for the layout, QColor for sampled pixels. The comparisons themselves are right. The weakness is what gtest writes when one of them fails, because it has no printer for these types and falls back to dumping the object's bytes.

The close button's expected geometry shows how bad that is. QRect(720 - 12 - 16, 12, 16, 16) is 692, 12, 16, 16, but QRect stores its two corners, so on a little-endian machine the dump reads B4-02 00-00 0C-00 00-00 C3-02 00-00 1B-00 00-00. The reader has to decode hexadecimal and then notice that the third value is the right edge, 707, and not the width. With the new check, a button that is 8 px too far left gives "got 16x16 at (684, 12), expected 16x16 at (692, 12)".

The obvious remedy is to teach gtest to print the types by defining PrintTo for them. I decide against it. Argument-dependent lookup needs such a function in the global namespace, beside the Qt types, and gtest's printing templates would then be instantiated differently here than in any other test source that compares a QRect without it. If those sources are linked into one test program, which is probably so, that breaks the one-definition rule, and which output appears is left to the linker.

Small checks in the anonymous namespace avoid that. They return testing::AssertionResult, so they work inside EXPECT_TRUE, and gtest still prints the source expression, which names the widget concerned. One template, matches, serves both QSize and QRect, since they differ only in how they are described. It compares with the same == that EXPECT_EQ uses, so it accepts exactly the values accepted now.

Pixels need their own check because the coordinates matter as much as the colour. The test for the Linux layout without a help page samples x 360 and y 560 - 38, which is 522. If the bar's centre held some other colour, the present output would be two byte dumps followed by "the bar's centre shows no button". The new message names pixel (360, 522), the size of the picture, the colour found and the colour expected, with both colours in #AARRGGBB form. The explanatory sentence stays at the end.

The pixel checks also have a quieter gap. QImage::pixelColor returns an invalid QColor for a point outside the picture, and an invalid colour is unequal to any real one. For EXPECT_EQ that is harmless, since the check fails anyway, although for a misleading reason. For the two EXPECT_NE checks on the bar's centre and on the illustration, it means that a point outside the picture passes.

An empty picture is the clearest example. Its width and height are both 0, so every computed coordinate is 0, and (0, 0) is outside it. Under the present lines, centreOfBar is then invalid, differs from #3B5470, and the check that the green button is drawn passes with nothing drawn. The two equality checks before it do fail in that case, so the test as a whole does not pass wrongly, but the output points at the wrong colours when the real problem is that there is no picture.

So pixelIs and pixelIsNot both ask shot.valid(x, y) first and report a point that lies outside. For a 720 by 560 picture, the points in the drawing test are (36, 28), (36, 548), (360, 522) and (360, 300). All of them are inside, so the guard changes nothing for a normal grab. It makes the inequality checks slightly stricter and loosens none.

The next place is guideOnScreen. It returns nullptr when no sheet is up, and it also returns whatever findChild gives, which is null when a sheet is up without a guide under this window. These two outcomes have different causes, yet the size test only sees ASSERT_NE(guide, nullptr) fail, with nothing to tell them apart.

I want the helper to report the cause where it is known. When isUp() is false, it adds a failure that says whether the registered main window is this test's window, because sheets go on the registered window and a wrong registration is an easy explanation to rule out. When a sheet is up but the guide is not found, the failure gives the class name of topContent(), or says that the content is missing. PLDialogBox documents topContent() as the view the user sees, so that is the right thing to name.

ADD_FAILURE suits this better than a fatal assertion. The helper returns a pointer, and gtest's fatal assertions need a function that returns void. The null result therefore stays, and the caller's ASSERT_NE still stops the test before it dereferences anything. A failure now shows two entries, first the cause and then the abort. This relies on no caller treating a missing guide as a success. That holds for the size test, and the other callers still have to be checked for it.

The guide's texts are QStrings, and gtest walks a QString as a container of QChar, so a mismatch in Chinese text comes out as a long run of byte pairs. I leave those comparisons exactly as they are and put a SCOPED_TRACE before them that holds the actual title, instruction and button title as UTF-8. gtest already prints the expected literal as the source expression, so the actual text is the part that is missing. The trace also covers the visibility checks that follow, where knowing the texts does no harm.

In the layout test, the geometry checks move to matches with their expected rectangles untouched, and the comments that derive 692 and 151 stay beside them. The last comparison there, between the bottom of contentView and the y of bottomBar, is between plain integers, which gtest prints properly, so it needs nothing.

No new test case is called for, because the view's behaviour is not in question. What has to hold is that every expected value survives: 720 by 560 for the guide, the six rectangles, and the two colours #25354d and #3B5470 at the same points. The headers already included provide everything these helpers use, because QImage and QWidget bring in QColor, QRect and QSize, which the tests already use, and std::to_string comes from the string header.

@@ -38,6 +38,58 @@
 
 constexpr const char* kPrivacyPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 
+// gtest has no printer for QSize, QRect and QColor and shows them as raw bytes. The checks below
+// compare with the same == and put readable values in the failure message.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string describePixel(const QImage& shot, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + describe(shot.size()) +
+           " picture";
+}
+
+template <class T>
+testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Outside the picture QImage::pixelColor() gives an invalid colour, which differs from every real
+// one. Both pixel checks therefore fail on such a point before they look at its colour.
+testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+    if (!shot.valid(x, y)) {
+        return testing::AssertionFailure() << describePixel(shot, x, y) << " lies outside it";
+    }
+    const QColor actual = shot.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describePixel(shot, x, y) << " is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+testing::AssertionResult pixelIsNot(const QImage& shot, int x, int y, const QColor& unwanted) {
+    if (!shot.valid(x, y)) {
+        return testing::AssertionFailure() << describePixel(shot, x, y) << " lies outside it";
+    }
+    if (shot.pixelColor(x, y) != unwanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describePixel(shot, x, y) << " is " << describe(unwanted)
+                                       << ", expected any other colour";
+}
+
 class PLAuthorizedAccessViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +105,23 @@
     }
     static void settle() { kxptest::MainQueue::drain(); }
 
-    // The guide the gate put up, once the main queue has run.
+    // The guide the gate put up, once the main queue has run. Without one the result is null and
+    // a failure says how far the alert got.
     PLAuthorizedAccessView* guideOnScreen() {
         // The gate only posts the dialog, so it is not up until the queue has been drained.
         settle();
         if (!PLDialogBox::dialog().isUp()) {
+            ADD_FAILURE() << "no sheet is up after the alert; the registered main window is "
+                          << (MainWindowRegistry::mainWindow() == &window ? "" : "not ") << "this test's window";
             return nullptr;
         }
-        return window.findChild<PLAuthorizedAccessView*>();
+        auto* guide = window.findChild<PLAuthorizedAccessView*>();
+        if (guide == nullptr) {
+            const QWidget* content = PLDialogBox::dialog().topContent();
+            ADD_FAILURE() << "a sheet is up, but this test's window holds no guide; the sheet's content is "
+                          << (content != nullptr ? content->metaObject()->className() : "missing");
+        }
+        return guide;
     }
 
     QWidget window;
@@ -76,7 +137,11 @@
     PLAuthorizedAccessView* guide = guideOnScreen();
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
-    EXPECT_EQ(guide->size(), QSize(720, 560));
+    EXPECT_TRUE(matches(guide->size(), QSize(720, 560)));
+    // gtest prints a QString as bytes too, so a failure below also shows the guide's real texts.
+    SCOPED_TRACE("title \"" + guide->titleLabel()->text().toStdString() + "\", instruction \"" +
+                 guide->instructionLabel()->text().toStdString() + "\", button \"" +
+                 guide->settingsButton()->normalTitle().toStdString() + "\"");
     EXPECT_EQ(guide->titleLabel()->text(), QStringLiteral("授权 OrbVelanor 访问全部磁盘"));
     EXPECT_EQ(guide->instructionLabel()->text(),
               QStringLiteral("打开您的“系统偏好设置”进行身份验证并在“完全磁盘访问权限”列表中选择 OrbVelanor"));
@@ -151,7 +216,7 @@
     const QImage shot = view.grab().toImage();
     // Row 560 - 38 = 522 is the middle of the 76 px bar and x 360 is its centre, where the
     // settings button would sit. Seeing the bar colour there means no button was drawn.
-    EXPECT_EQ(shot.pixelColor(360, 560 - 38), QColor("#3B5470")) << "the bar's centre shows no button";
+    EXPECT_TRUE(pixelIs(shot, 360, 560 - 38, QColor("#3B5470"))) << "the bar's centre shows no button";
 }
 
 TEST_F(PLAuthorizedAccessViewTest, CloseWithoutACancelEventDoesNothing) {
@@ -175,15 +240,15 @@
 
     // The expected x is 720 - 12 - 16 = 692: a 16 px button placed 12 px in from the top right
     // corner.
-    EXPECT_EQ(view.closeButton()->geometry(), QRect(720 - 12 - 16, 12, 16, 16));
-    EXPECT_EQ(view.titleLabel()->geometry(), QRect(0, 42, 720, 42));
-    EXPECT_EQ(view.instructionLabel()->geometry(), QRect(0, 96, 720, 24));
+    EXPECT_TRUE(matches(view.closeButton()->geometry(), QRect(720 - 12 - 16, 12, 16, 16)));
+    EXPECT_TRUE(matches(view.titleLabel()->geometry(), QRect(0, 42, 720, 42)));
+    EXPECT_TRUE(matches(view.instructionLabel()->geometry(), QRect(0, 96, 720, 24)));
     // The 418 px image is centred: (720 - 418) / 2 = 151.
-    EXPECT_EQ(view.imageView()->geometry(), QRect((720 - 418) / 2, 144, 418, 317));
-    EXPECT_EQ(view.bottomBar()->geometry(), QRect(0, 560 - 76, 720, 76));
+    EXPECT_TRUE(matches(view.imageView()->geometry(), QRect((720 - 418) / 2, 144, 418, 317)));
+    EXPECT_TRUE(matches(view.bottomBar()->geometry(), QRect(0, 560 - 76, 720, 76)));
     // Measured within the bar: 240 + 240 + 240 = 720 centres the button, and 16 + 44 + 16 = 76
     // fills the bar's height.
-    EXPECT_EQ(view.settingsButton()->geometry(), QRect(240, 16, 240, 44));
+    EXPECT_TRUE(matches(view.settingsButton()->geometry(), QRect(240, 16, 240, 44)));
     // The content view ends on the row just above the bar, so the two neither overlap nor leave a
     // gap.
     EXPECT_EQ(view.contentView()->geometry().bottom() + 1, view.bottomBar()->y());
@@ -199,10 +264,10 @@
 
     // A point 5 % in from the top left falls in the panel; one 98 % down falls in the 76 px bar at
     // the bottom.
-    EXPECT_EQ(shot.pixelColor(shot.width() * 5 / 100, shot.height() * 5 / 100), QColor("#25354d"));
-    EXPECT_EQ(shot.pixelColor(shot.width() * 5 / 100, shot.height() * 98 / 100), QColor("#3B5470"));
-    const QColor centreOfBar = shot.pixelColor(shot.width() / 2, shot.height() * (560 - 38) / 560);
-    EXPECT_NE(centreOfBar, QColor("#3B5470")) << "the green button sits in the bar's centre";
-    const QColor inImage = shot.pixelColor(shot.width() / 2, shot.height() * 300 / 560);
-    EXPECT_NE(inImage, QColor("#25354d")) << "the illustration is drawn";
-}
+    EXPECT_TRUE(pixelIs(shot, shot.width() * 5 / 100, shot.height() * 5 / 100, QColor("#25354d")));
+    EXPECT_TRUE(pixelIs(shot, shot.width() * 5 / 100, shot.height() * 98 / 100, QColor("#3B5470")));
+    EXPECT_TRUE(pixelIsNot(shot, shot.width() / 2, shot.height() * (560 - 38) / 560, QColor("#3B5470")))
+        << "the green button sits in the bar's centre";
+    EXPECT_TRUE(pixelIsNot(shot, shot.width() / 2, shot.height() * 300 / 560, QColor("#25354d")))
+        << "the illustration is drawn";
+}
